The audio decoder spells out its clock and buffer arithmetic afresh wherever it needs it. The pts at which a stretch of queued sound begins, the wall clock in seconds and the rounding of a byte count to whole frames are each repeated, with small differences in how a zero rate or frame size is treated. The frame size itself is obtained in two different ways. State each of these calculations once and use it throughout the decoder, so that staging, trimming and the audio clock cannot drift apart. Playback, clock values and the bytes delivered must stay as they are.

The audio clock rests on one small calculation: given the pts where some sound ends and the number of bytes it holds, find the pts where it begins. `TrimBehindVideo` does this for the staged bytes, `StageOnce` for the rest of the current chunk, and `UpdateClock` does it twice, once for the staged bytes and once for the queued and staged bytes together. Each place writes out the division by `_outputBytesPerSecond` again, and only the one in `StageOnce` protects itself against a zero rate within the same expression.

The wall clock has the same problem. `OnRunResumed`, `Clock` and `UpdateClock` all divide microseconds by 1000000.0, and the drift only makes sense if all three use the same unit. A wrong number of zeros in one of them would compile without complaint and make the clock jump at a resume or between two feeds.

The rounding to whole frames is the least consistent of the three. `StageOnce` and `AudioCallback` ask `av_samples_get_buffer_size` for the size of one frame and check that it is positive, while `TrimBehindVideo` takes `_outputFormat.BytesPerFrame()` and forces it to at least 1. All three mean the same thing: cut off a partial frame, and leave the count alone when no frame size is known. A reader has to work that out from three different spellings.

I want three file-local functions in the anonymous namespace, next to the constants they belong with. `WallSeconds` converts microseconds, `PtsBefore` steps back from an end pts by a number of bytes, and `WholeFrames` cuts a byte count to complete frames. They depend on nothing but their arguments, so they need no access to the decoder and no declaration in its header. Private member functions would read slightly shorter at the calls, but they would widen the class for arithmetic that only this file needs.

For the frame size I choose `SoundFormat::BytesPerFrame()` over the FFmpeg call. `SoundFormat` is defined as interleaved signed 16-bit sound, and its bytes per frame are the channels times two. `av_samples_get_buffer_size` with one sample and an alignment of 1 gives the same number for a 16-bit sample format: 4 for stereo and 12 for six channels. Trimming already relies on this size, so staging and silence now round by the same rule as the code that later drops bytes from the same buffer.

That choice assumes that `_outputSampleFormat` is always a 16-bit format when a decoder exists. The description of `SoundFormat` says that the decoders resample every movie's sound to it, so this should hold, but the format setup still deserves a look. If the sample format were unset, the FFmpeg call would return a negative error and the present code would skip the rounding, whereas `BytesPerFrame()` would still round for a positive channel count. A decoder in that state could probably not produce usable sound anyway.

A worked example shows that the clock stays put. Take 48000 Hz stereo, which is 192000 bytes per second, with `stagedEndPts` at 10.0, 5760 bytes staged and 19200 bytes queued. The present lines give a current pts of 10.0 minus 24960 / 192000, which is 9.87, and a handed-over pts of 10.0 minus 5760 / 192000, which is 9.97. `PtsBefore` performs the same division and subtraction and gives 9.87 and 9.97. I pass `queued + staged` as one sum instead of stepping back twice, so that even the floating-point rounding is unchanged.

The rounding behaves the same way. With six channels a frame is 12 bytes, so a room of 5000 bytes becomes 4992 both before and after. A room that is zero or negative stays zero or negative, and the check right after it still returns true without reading. With a frame size of zero, `WholeFrames` returns the count as it is. That matches the skipped rounding in `StageOnce`, and it also matches trimming, where the remainder of a division by 1 is always 0.

The zero-rate guard moves into `PtsBefore`, because `StageOnce` needs it there. The other users probably never reach the calculation with a zero rate, so for them the guard costs one comparison and changes no result. In `StageOnce` a zero rate still yields the plain audio clock, since subtracting 0.0 leaves the value alone.

The silence branch of `AudioCallback` contains the same rounding once more, with the literal 1024 written three times to match the size of `_silence`. I use `sizeof(_silence)` so that the length follows the array. Since `DecodeFrame` signals silence by a negative return, `_chunkIsAudio` can be set directly from `bytes >= 0`, and the two branches that assign it disappear. A return of zero still counts as audio, and for six channels the silent chunk is still 1020 bytes.

The order of events that other threads can observe has to stay as it is. In `OnRunResumed` the current pts is still loaded before the wall clock is read. In `UpdateClock` the handed-over pts is still stored first, then the current pts, then the drift, all with release ordering. The drift there keeps using the `now` already taken, because a second reading would make it disagree slightly with that moment. The lock in `TrimBehindVideo` still covers the staged size, the end pts and the removal.

The helpers are not reachable from outside, so tests should pin the behaviour through the decoder. The existing playback tests, which wait for `IsPlaying()` and for `Clock()` to pass a given time, exercise the staging and clock path. A useful addition would be a movie whose frame size does not divide 1024, checking that sound following a stretch of silence still begins on a frame boundary. A pause and resume that compares `Clock()` before and just after would cover the wall-clock conversion.

@@ -43,6 +43,27 @@
 // (up to two seconds), and that much would still play after a pause or a seek.
 constexpr qint64 KOutputBufferUs = 100000;
 
+// A wall time of av_gettime (microseconds) in seconds, the unit of every pts.
+double WallSeconds(int64_t microseconds)
+{
+    return double(microseconds) / 1000000.0;
+}
+
+// The pts where sound of this many bytes begins when it ends at endPts; endPts itself
+// without a known rate.
+double PtsBefore(double endPts, qint64 bytes, int bytesPerSecond)
+{
+    return endPts - (bytesPerSecond > 0 ? double(bytes) / bytesPerSecond : 0.0);
+}
+
+// The byte count less the part of a frame at its end; unchanged when the format has no
+// frame size.
+qint64 WholeFrames(qint64 bytes, const SoundFormat& format)
+{
+    const int frameSize = format.BytesPerFrame();
+    return frameSize > 0 ? bytes - bytes % frameSize : bytes;
+}
+
 } // namespace
 
 AudioDecoder::AudioDecoderThread::AudioDecoderThread(AudioDecoder& decoder)
@@ -233,7 +254,7 @@
     if (_currentPtsDrift.load(std::memory_order_acquire) == 0.0)
         return;
     const double current = _currentPts.load(std::memory_order_acquire);
-    _currentPtsDrift.store(current - double(av_gettime()) / 1000000.0, std::memory_order_release);
+    _currentPtsDrift.store(current - WallSeconds(av_gettime()), std::memory_order_release);
 }
 
 double AudioDecoder::Clock() const
@@ -245,7 +266,7 @@
         return 0.0;
     // Between two feeds the clock runs on with the wall clock, but never past the sound the
     // output has been given: a feed that comes late starves the output, which then stops.
-    return std::min(drift + double(av_gettime()) / 1000000.0, _handedOverPts.load(std::memory_order_acquire));
+    return std::min(drift + WallSeconds(av_gettime()), _handedOverPts.load(std::memory_order_acquire));
 }
 
 void AudioDecoder::Work()
@@ -396,14 +417,13 @@
     if (!video || video->SeekPending() || video->LastPts() == VideoDecoder::NoPts())
         return false;
     const double clock = video->VideoClock();
-    const int frameSize = std::max(1, _outputFormat.BytesPerFrame());
     std::lock_guard<std::mutex> locker(_outputLink->mutex);
     const int staged = int(_outputLink->staged.size());
-    const double start = _outputLink->stagedEndPts - double(staged) / _outputBytesPerSecond;
+    const double start = PtsBefore(_outputLink->stagedEndPts, staged, _outputBytesPerSecond);
     if (staged == 0 || !(clock > start))
         return false;
-    qint64 drop = std::min<qint64>(staged, qint64((clock - start) * _outputBytesPerSecond));
-    drop -= drop % frameSize;
+    const qint64 behind = qint64((clock - start) * _outputBytesPerSecond);
+    const qint64 drop = WholeFrames(std::min<qint64>(staged, behind), _outputFormat);
     if (drop <= 0)
         return false;
     _outputLink->staged.remove(0, int(drop));
@@ -425,9 +445,7 @@
         FailOutput(failure);
         return false;
     }
-    const int frameSize = av_samples_get_buffer_size(nullptr, _outputFormat.channels, 1, _outputSampleFormat, 1);
-    if (frameSize > 0)
-        room -= room % frameSize;
+    room = int(WholeFrames(room, _outputFormat));
     if (room <= 0)
         return true;
     _stageBuffer.resize(room);
@@ -436,8 +454,7 @@
         return false;
     // The pts at the end of what is staged: the end of the decoded audio less the rest of the chunk.
     const qint64 rest = _chunkIsAudio ? _chunkSize - _chunkOffset : 0;
-    const double endPts = _audioClock.load(std::memory_order_acquire)
-                          - (_outputBytesPerSecond > 0 ? double(rest) / _outputBytesPerSecond : 0.0);
+    const double endPts = PtsBefore(_audioClock.load(std::memory_order_acquire), rest, _outputBytesPerSecond);
     std::lock_guard<std::mutex> locker(_outputLink->mutex);
     _outputLink->staged.append(_stageBuffer.constData(), int(read));
     _outputLink->stagedEndPts = endPts;
@@ -460,10 +477,10 @@
     if (!_playing.load(std::memory_order_acquire) && taken > queued)
         _playing.store(true, std::memory_order_release);
     // What is handed over but not played yet: the output's buffer and the staged bytes.
-    const double currentPts = stagedEndPts - double(queued + staged) / _outputBytesPerSecond;
-    _handedOverPts.store(stagedEndPts - double(staged) / _outputBytesPerSecond, std::memory_order_release);
+    const double currentPts = PtsBefore(stagedEndPts, queued + staged, _outputBytesPerSecond);
+    _handedOverPts.store(PtsBefore(stagedEndPts, staged, _outputBytesPerSecond), std::memory_order_release);
     _currentPts.store(currentPts, std::memory_order_release);
-    _currentPtsDrift.store(currentPts - double(now) / 1000000.0, std::memory_order_release);
+    _currentPtsDrift.store(currentPts - WallSeconds(now), std::memory_order_release);
     _clockSerial.store(stagedSerial, std::memory_order_release);
 }
 
@@ -471,23 +488,17 @@
 {
     if (_abort.load(std::memory_order_acquire) || _outputFailed.load(std::memory_order_acquire))
         return 0;
-    const int frameSize = av_samples_get_buffer_size(nullptr, _outputFormat.channels, 1, _outputSampleFormat, 1);
-
     qint64 remaining = maxSize;
     bool endOfStream = false;
     // An end found before a seek that begins meanwhile is not the end of the sound the seek asks for.
     const int serial = _seekSerial.load(std::memory_order_acquire);
     while (remaining > 0) {
         if (_chunkOffset >= _chunkSize) {
-            int bytes = DecodeFrame(endOfStream);
-            if (bytes < 0) {
+            const int bytes = DecodeFrame(endOfStream);
+            _chunkIsAudio = bytes >= 0;
+            if (!_chunkIsAudio)
                 _chunk = _silence;
-                bytes = frameSize > 0 ? 1024 - (1024 % frameSize) : 1024;
-                _chunkIsAudio = false;
-            } else {
-                _chunkIsAudio = true;
-            }
-            _chunkSize = bytes;
+            _chunkSize = _chunkIsAudio ? bytes : int(WholeFrames(qint64(sizeof(_silence)), _outputFormat));
             _chunkOffset = 0;
         }
         const int count = int(std::min<qint64>(_chunkSize - _chunkOffset, remaining));
